Texture coordinates from MeshBuilder do not keep their scale on shapes that are not rectangles. The sides of tapered boxes and cones squeeze or shear the texture towards the narrow end. A triangle gets the same 0 to 1 coordinates whatever its size, so prism caps and triangle fans show a small picture repeated in each slice.

Texture coordinates should follow mesh units on these faces too, and run on across triangles that share a plane. Triangle coordinates will therefore change. Rectangular faces should keep their present coordinates, and positions, normals, colours, vertex order and indices should stay the same.

The comment in quad promises that texture coordinates run in mesh units, so that a tiling texture keeps its scale on faces of different sizes. The code only keeps that promise for rectangles. It measures w along a to b and h along a to d, then assigns (0, 0), (w, 0), (w, h) and (0, h) to the four corners. If the face is a trapezoid, the narrow edge still receives the full width w. The two triangles of the quad then carry different mappings, which shows as a bend along the diagonal.

Take a tapered side with a at (-1, -2, 1), b at (1, -2, 1), c at (0.5, 2, 0.5) and d at (-0.5, 2, 0.5). Today w is 2 and h is the length of the slanted edge, about 4.06. So c gets (2, 4.06) and d gets (0, 4.06), although the top edge is only 1 unit long. The texture is squeezed to half its width there. The correct values are the positions of the corners on the face itself: about (1.5, 4.03) for c and (0.5, 4.03) for d, where 4.03 is the perpendicular height of the face.

The triangle case is worse, because its coordinates ignore size altogether: a, b and c always get (0, 0), (1, 0) and (1, 1). A prism cap is a ring of triangles around one centre point, so each slice shows the same half of the texture, turned to fit. This matters beyond prisms, since the gun parts also build polygons as a fan of triangles from their first corner.

The cleanest cure is to treat the mapping as a projection. A face has an origin and two unit directions in its plane, and the coordinates of a corner are the dot products of its offset with those directions. I put this in a small file-local struct, TextureLayout, which both quad and triangle use. For a quad the origin is a, u runs along a to b, and v is the cross product of the normal and u. With counter-clockwise corners that v points from the edge a to b towards c and d, so a 2 by 3 rectangle still ends at (2, 3).

I considered passing explicit coordinates from taperedBox and prism into quad. That would need a different signature on a class whose header I want to leave alone, and direct callers of quad with a trapezoid would still get the squeezed result. Solving it inside quad covers them all, and the box sides keep u along the ground because they still start at a bottom corner.

For triangles, using a as the origin and a to b as the u direction would fix the scale but not the fan. Each slice of a cap would have its u direction along a different spoke, so the texture would turn from slice to slice. Instead I derive the directions from the normal alone and measure from the mesh origin. Two triangles with the same normal then get the same layout, and a shared corner gets the same coordinates in both. The cost is that a triangle's first corner is no longer at (0, 0), which is harmless for a tiling texture.

The direction taken from the normal should be level where possible, so that bricks on an upright triangle lie flat like those on a box side. The cross product of up and the normal gives that, but it shrinks to nothing when the normal is vertical, which is exactly the prism cap case. Once the absolute y of the normal reaches 0.999, I cross the normal with forward instead. For a normal of +Y this gives u along +X and v along -Z. Both results are normalised, and neither input can be parallel to its partner in the branch that uses it.

As an example, take a ten-sided prism of radius 0.3 around the Y axis, like the barrel body in the gallery. The first slice of the top cap now gets (0, 0), (1, 0) and (1, 1). With the projection the centre stays at (0, 0), the rim corner on +Z gets (0, -0.3), and the next one gets about (0.176, -0.243). The second slice then begins from that same pair, so the picture continues over the spoke.

Collapsed edges need care. When topRadius is 0, c equals d, and both now project to one point instead of two corners w apart. When the bottom radius is 0, a equals b, so w is 0 today and all four corners get a u of 0, which smears the texture into streaks. There I take the direction from d to c, which runs the same way round the prism. If both edges collapse the face has no area, and the direction from the normal merely keeps the numbers finite.

The existing guard against a zero-length normal is now needed for edges as well, so I move it into directionOr with the same 1e-12 limit and the same fallback to up. Normals are therefore computed as before, and the number and order of vertices and indices do not change. Each quad still starts its own texture at its first corner, so neighbouring sides of a box or prism do not join up around the corner. That is today's behaviour for rectangles, and I keep it deliberately.

A test should pin the 2 by 3 rectangle at its present coordinates, the trapezoid above at its new ones, and a quad whose a and b coincide, checking that c and d differ in u by their real distance. For caps, it is enough to check that the distance between two corners in texture space equals their distance in the mesh, and that corners at the same place in neighbouring slices agree within a small tolerance. I also still have to check whether any material was tuned against the old 0 to 1 triangle coordinates; plain vertex-coloured parts are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Assembles a mesh piece by piece, with boxes and prisms reduced to quads and triangles. Each of
  * those appends its own vertices rather than sharing them, which keeps edges hard and lets every
- * face carry its own normal and colour. build() ends the chain by working out the bounds and
- * moving the mesh into a shared handle.
+ * face carry its own normal and colour. Texture coordinates are measured on the face in mesh units,
+ * whatever its shape. build() ends the chain by working out the bounds and moving the mesh into a
+ * shared handle.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -11,15 +12,39 @@
 
 namespace rw {
 
+namespace {
+
+// The unit vector along `v`, or `fallback` where v is too short to have a direction.
+Vec3 directionOr(const Vec3& v, const Vec3& fallback) {
+  const float len = glm::length(v);
+  return len > 1e-12f ? v / len : fallback;
+}
+
+// A unit vector in the plane facing `n`, found from n alone so that faces in one plane agree on it.
+// It is level, except on faces that look almost straight up or down, where level says nothing.
+Vec3 planeTangent(const Vec3& n) {
+  return glm::normalize(std::abs(n.y) < 0.999f ? glm::cross(math::kUp, n) : glm::cross(n, math::kForward));
+}
+
+// Lays a texture flat on a face: coordinates are distances from `origin` along `u` and `v`.
+struct TextureLayout {
+  Vec3 origin, u, v;
+  Vec2 at(const Vec3& p) const { return {glm::dot(p - origin, u), glm::dot(p - origin, v)}; }
+};
+
+}  // namespace
+
 MeshBuilder& MeshBuilder::triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Color& color) {
-  Vec3 n = glm::cross(b - a, c - a);
-  const float len = glm::length(n);
   // Points in a line or on one spot give no normal, so up is used instead of dividing by zero.
-  n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+  const Vec3 n = directionOr(glm::cross(b - a, c - a), math::kUp);
+  // Measured from the mesh's origin, not from a corner, so the texture runs on across a fan of
+  // triangles in one plane.
+  const Vec3 u = planeTangent(n);
+  const TextureLayout layout{Vec3(0), u, glm::cross(n, u)};
   const auto base = std::uint32_t(mesh_.vertices.size());
-  mesh_.vertices.push_back({a, n, {0, 0}, color});
-  mesh_.vertices.push_back({b, n, {1, 0}, color});
-  mesh_.vertices.push_back({c, n, {1, 1}, color});
+  mesh_.vertices.push_back({a, n, layout.at(a), color});
+  mesh_.vertices.push_back({b, n, layout.at(b), color});
+  mesh_.vertices.push_back({c, n, layout.at(c), color});
   mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
   return *this;
 }
@@ -27,17 +52,17 @@
 MeshBuilder& MeshBuilder::quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& color) {
   // Sums the normals of both triangles, weighted by area. If one collapses, as when a prism's
   // topRadius is 0 and c equals d, the other still gives the direction.
-  Vec3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
-  const float len = glm::length(n);
-  n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+  const Vec3 n = directionOr(glm::cross(b - a, c - a) + glm::cross(c - a, d - a), math::kUp);
+  // Texture coordinates run in mesh units from a, with u along a -> b, so a 2 by 3 quad ends at
+  // (2, 3) and a tiling texture keeps its scale on faces of different sizes and shapes. Where a and
+  // b meet, as when a prism's radius is 0, the opposite edge gives the direction.
+  const Vec3 u = directionOr(b - a, directionOr(c - d, planeTangent(n)));
+  const TextureLayout layout{a, u, glm::cross(n, u)};
   const auto base = std::uint32_t(mesh_.vertices.size());
-  // Texture coordinates run in mesh units, so a 2 by 3 quad ends at (2, 3) and a tiling texture
-  // keeps its scale on faces of different sizes.
-  const float w = glm::length(b - a), h = glm::length(d - a);
-  mesh_.vertices.push_back({a, n, {0, 0}, color});
-  mesh_.vertices.push_back({b, n, {w, 0}, color});
-  mesh_.vertices.push_back({c, n, {w, h}, color});
-  mesh_.vertices.push_back({d, n, {0, h}, color});
+  mesh_.vertices.push_back({a, n, layout.at(a), color});
+  mesh_.vertices.push_back({b, n, layout.at(b), color});
+  mesh_.vertices.push_back({c, n, layout.at(c), color});
+  mesh_.vertices.push_back({d, n, layout.at(d), color});
   mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   return *this;
 }
@@ -58,7 +83,8 @@
   quad(b0, b1, b2, b3, color);  // bottom, facing -Y
   quad(t0, t3, t2, t1, color);  // top
   // Sides start at a bottom corner, so their texture's u runs along the
-  // ground and v up the side: bricks and planks lie level.
+  // ground and v up the side: bricks and planks lie level, and a taper
+  // trims them at the edges instead of squeezing them.
   quad(b1, b0, t0, t1, color);  // -Z
   quad(b2, b1, t1, t2, color);  // +X
   quad(b3, b2, t2, t3, color);  // +Z
@@ -86,7 +112,7 @@
     const Vec3 c = ring(i + 1, topRadius, half), d = ring(i, topRadius, half);
     quad(a, b, c, d, color);
     // The rim is taken in opposite orders for the two caps, so the top faces up and the bottom
-    // down.
+    // down. The slices of a cap lie in one plane, so its texture runs on from slice to slice.
     triangle(top, d, c, color);
     triangle(bottom, b, a, color);
   }
